When more bytes arrive after a module's reply, the traffic log misreads them or does not mention them. A second module's answer behind a name reply, for example, is printed as part of the name. Describe the first reply from its own bytes only, then say what follows it: further replies with their module address, whether that address is the first one again, and their length, or a count of stray bytes. Three such parts are enough, with a byte total for the remainder. Data replies whose record layout the request does not define, and replies with nothing behind them, must read as today.

describe_reply takes everything after the echo as one reply. It sets m to len - echo_len, checks the first byte for '!' or '>', and uses that m for everything that comes later. Nothing there asks where the reply ends. On a bus where several modules share the wires, a late answer or two modules set to the same address can easily leave a second reply in the same buffer, and that is exactly when somebody opens the traffic log.

The damage is clearest in describe_ack. For a '$' request with command 'M' or 'F' it prints put_text over p + 3 with length m - 3, and put_text leaves out CR. The one byte that separates two replies therefore disappears, and the second reply continues the name without a gap. The line looks like a plausible name, which is worse than an obvious error, because nobody has a reason to doubt it.

Take the request "$01M" with its CR and twelve reply bytes: "!01AB", CR, "!02CD", CR. Today m is 12, so the line reads !01 from module 01: name "AB!02CD". With the reply ended at its own CR, m is 6 and the line becomes !01 from module 01: name "AB", then !02 from module 02 (6 bytes). The log now shows that module 02 also spoke, and the name is right.

The central need is therefore a function that says how many bytes belong to the reply starting at a given position. For an acknowledge that is simple: the reply runs up to and including the first CR, or to the end of the buffer when no CR has arrived. I start the search at index 1. If a CR stands where an address digit belongs, the reply really is cut short, and the existing "cut short" wording then applies to a '!' directly followed by CR, even with more bytes behind it.

A data reply cannot be ended that way. Its records are raw bytes, and 0x0D is a legal value inside them, so a search for CR would cut good replies in the middle. The header already carries the count at index 4, and record_size_of gives the record size for the request, so the length is DATA_HEADER plus count times size, plus one if the next byte is CR. With a size of 4 and a count of 1 that is 9 bytes, or 10 with the CR. If eleven bytes arrive and the byte at index 9 is CR, the last one is reported as 1 stray byte.

One case has no known end: a data lead in answer to a request that has no record size and is not the soft reset. The bytes may be anything, including a 0x0D that closes nothing. Guessing there would put false statements into the log, so the whole buffer stays with that reply and its description stays as it is. The soft reset differs, because its data lead carries no records, so its CR can be trusted like that of an acknowledge.

I considered trimming the text only in the name and firmware branch, since that is where the mixing is most visible. That would leave the second reply unmentioned, and the other branches of describe_ack probably compare m with a minimum length, so a short reply with another behind it could pass such a test on bytes that are not its own. Bounding m once, before any field is read, covers these cases together and leaves the branches alone.

describe_reply has several early returns, and text about the following bytes has to come after each of them where a reply was described. Instead of repeating a call before every return, I separate the description of a single reply from the handling of the buffer. The outer function keeps the echo count, the "no reply bytes" case and the wrong lead message. It then works out the reply's extent, describes that reply and reports what lies behind it.

For the bytes behind the first reply I reuse the same extent function, so a second data reply is skipped over by its count and not by a search for CR. A position counts as the start of a reply only if it has a reply lead followed by two uppercase hex digits, which is what hex_ok already accepts. Requiring the digits matters, because a single '!' or '>' can easily occur in noise. Bytes that do not qualify are gathered into one run up to the next position that does.

The wording should help with the two likely causes. A different address means that another module spoke out of turn, perhaps late. The same address means a repeated answer or two modules with one address, so I add "again" when both digits match those of the first reply. The length in parentheses tells a bare acknowledge of 4 bytes from a longer answer without decoding its fields. I leave those fields undecoded, because a later reply may belong to an earlier request.

The text has to stay readable. TRACE_LINE_MAX is 160, while REPLY_BUFFER_MAX allows 4200 bytes, so a noisy bus could produce far more parts than fit. put would cut the text safely, but the reader would then not know how much is left over. I name at most three parts and follow them with the total of the remaining bytes. Each pass takes at least one byte, so the loop always ends.

A first byte that is no reply lead still ends the description with the wrong lead text, with nothing said about later bytes. Without a correct start there is no first reply to measure from. I know that the raw command passes an echo length of 0, so a converter's echo would show up there as a wrong lead. That message is already useful and is a separate matter.

The null request case needs a look, because the extent function now reads the request too. trace_describe passes a length of 0 with a null pointer. The soft reset check tests for a length of at least 4 first, and record_size_of probably rejects short lengths before it reads anything, which has to hold for this to be safe. An acknowledge without a request still gets its end from the CR. The comment in trace_describe that speaks of m and of describe_reply alone has to be brought up to date.

Tests should pin the name example above, a repeated acknowledge from the same address, and a data reply whose record contains 0x0D and which must come out without any remark about following bytes. One stray byte and several stray bytes should both be checked for the plural, and a fourth part should show the byte total. A reply that ends at its CR, or that arrives without one, should give the same text as before, which protects the existing expectations about ordinary traffic.

@@ -49,6 +49,16 @@
 
 // Only uppercase digits pass, the form format_hex_byte writes for addresses.
 int hex_ok(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Only '!' and '>' are reply leads.
+int is_reply_lead(uint8_t c) { return c == LEAD_ACK || c == LEAD_DATA; }
+
+// Whether a reply can start at p: a reply lead with two address digits behind it. The digits are
+// required because a lone '!' or '>' also turns up in noise.
+int starts_reply(const uint8_t *p, int m)
+{
+    return m >= 3 && is_reply_lead(p[0]) && hex_ok(p[1]) && hex_ok(p[2]);
+}
 
 // What a '$' request asks for, by its command character.
 const char *register_name(uint8_t c)
@@ -91,6 +101,33 @@
     }
 }
 
+// "&AA9", the one request that a data lead without records answers.
+int is_soft_reset(const uint8_t *req, int len)
+{
+    return len >= 4 && req[0] == '&' && req[3] == '9';
+}
+
+// How many of the m bytes at p (at least one) belong to the reply that starts there, its closing
+// CR included.
+int reply_extent(const uint8_t *p, int m, const uint8_t *r, int rlen)
+{
+    const int size = record_size_of(r, rlen);
+    if (p[0] == LEAD_DATA && size > 0) {
+        // Records are raw bytes and may hold 0x0D, so the count byte gives the end, not a search
+        // for CR.
+        if (m < DATA_HEADER) return m;
+        const int need = DATA_HEADER + p[4] * size;
+        if (m <= need) return m;
+        return p[need] == FRAME_CR ? need + 1 : need;
+    }
+    // The layout behind any other data lead is unknown, so all bytes count as its own.
+    if (p[0] == LEAD_DATA && !is_soft_reset(r, rlen)) return m;
+    for (int k = 1; k < m; ++k) {
+        if (p[k] == FRAME_CR) return k + 1;
+    }
+    return m;
+}
+
 // The request's own text always comes first, then a meaning picked by its lead byte. The address
 // digits are copied as characters, never decoded.
 void describe_request(const uint8_t *r, int len, char *out, int cap, int *n)
@@ -153,7 +190,7 @@
             baud_code_to_rate(dec_pair_value(&r[7])), r[9], r[10]);
 }
 
-// Fields of an acknowledge reply (p: from the lead, m: bytes there) to request `r`.
+// Fields of an acknowledge reply (p: from the lead, m: the reply's own bytes) to request `r`.
 void describe_ack(const uint8_t *p, int m, const uint8_t *r, int rlen, char *out, int cap, int *n)
 {
     // Without a command byte, cmd is 0 and matches no case, so nothing is appended.
@@ -173,34 +210,20 @@
         put(out, cap, n, ": state %c%c", p[3], p[4]);
     else if (r[0] == '$' && (cmd == 'M' || cmd == 'F') && m > 3) {
         // Everything after lead and address is the text; CR is dropped and unprintable bytes
-        // become '.'.
+        // become '.'. m stops at this reply's end, so a reply behind it stays out of the text.
         put(out, cap, n, ": %s \"", cmd == 'M' ? "name" : "firmware");
         put_text(out, cap, n, p + 3, m - 3);
         put(out, cap, n, "\"");
     }
 }
 
-// The reply is read against the request it answers: echo count, lead, address, then either the
-// data header (when the request has a record size) or the ack fields.
-void describe_reply(const uint8_t *b, int len, int echo_len, const uint8_t *r, int rlen,
-                    char *out, int cap, int *n)
-{
-    if (echo_len > 0) put(out, cap, n, "echo %d bytes, ", len < echo_len ? len : echo_len);
-    const uint8_t *p = b + echo_len;
-    const int m = len - echo_len;
-    // Nothing, or only the echo, arrived.
-    if (m <= 0) {
-        put(out, cap, n, "no reply bytes");
-        return;
-    }
+// A single reply (p: from its lead, m: its own bytes) is read against the request it answers:
+// lead, address, then either the data header (when the request has a record size) or the ack
+// fields.
+void describe_own_reply(const uint8_t *p, int m, const uint8_t *r, int rlen,
+                        char *out, int cap, int *n)
+{
     const uint8_t lead = p[0];
-    // Only '!' and '>' are reply leads. Any other first byte ends the description, printed as a
-    // character or as hex.
-    if (lead != LEAD_ACK && lead != LEAD_DATA) {
-        if (lead >= 0x20 && lead < 0x7F) put(out, cap, n, "wrong lead '%c'", lead);
-        else put(out, cap, n, "wrong lead 0x%02X", lead);
-        return;
-    }
     if (m >= 3) put(out, cap, n, "%c%c%c from module %c%c", lead, p[1], p[2], p[1], p[2]);
     else put(out, cap, n, "'%c', cut short", lead);
     // The configuration write is answered at the new address.
@@ -228,13 +251,70 @@
         return;
     }
     // A soft reset is acknowledged by a data lead without records.
-    if (lead == LEAD_DATA && rlen >= 4 && r[0] == '&' && r[3] == '9') {
+    if (lead == LEAD_DATA && is_soft_reset(r, rlen)) {
         put(out, cap, n, ", reset accepted");
         return;
     }
     // A data lead to a request that has neither a record size nor the reset form gets no further
     // text.
     if (lead == LEAD_ACK && rlen >= 4) describe_ack(p, m, r, rlen, out, cap, n);
+}
+
+enum { REST_PARTS_MAX = 3 };  // parts behind the first reply that are named one by one
+
+// What follows the first reply (p: from its lead, total: all bytes there, pos: its end): further
+// replies and runs of stray bytes, in order. Adds nothing when pos is total.
+void describe_rest(const uint8_t *p, int total, int pos, const uint8_t *r, int rlen,
+                   char *out, int cap, int *n)
+{
+    for (int part = 0; pos < total; ++part) {
+        const uint8_t *q = p + pos;
+        const int left = total - pos;
+        if (part == REST_PARTS_MAX) {
+            put(out, cap, n, ", then %d more byte%s", left, left == 1 ? "" : "s");
+            return;
+        }
+        int own;
+        if (starts_reply(q, left)) {
+            own = reply_extent(q, left, r, rlen);
+            // The first reply's address once more: a repeated answer, or two modules sharing one
+            // address.
+            const bool again = q[1] == p[1] && q[2] == p[2];
+            // The fields stay undecoded, since this reply may answer an earlier request.
+            put(out, cap, n, ", then %c%c%c from module %c%c%s (%d bytes)", q[0], q[1], q[2], q[1],
+                q[2], again ? " again" : "", own);
+        } else {
+            // A stray run lasts until a reply can start.
+            own = 1;
+            while (own < left && !starts_reply(q + own, left - own)) ++own;
+            put(out, cap, n, ", then %d stray byte%s", own, own == 1 ? "" : "s");
+        }
+        pos += own;
+    }
+}
+
+// Everything received for a request: the echo count, the first reply from its own bytes alone,
+// then whatever lies behind it.
+void describe_reply(const uint8_t *b, int len, int echo_len, const uint8_t *r, int rlen,
+                    char *out, int cap, int *n)
+{
+    if (echo_len > 0) put(out, cap, n, "echo %d bytes, ", len < echo_len ? len : echo_len);
+    const uint8_t *p = b + echo_len;
+    const int total = len - echo_len;
+    // Nothing, or only the echo, arrived.
+    if (total <= 0) {
+        put(out, cap, n, "no reply bytes");
+        return;
+    }
+    // A first byte that is no reply lead ends the description, printed as a character or as hex.
+    if (!is_reply_lead(p[0])) {
+        if (p[0] >= 0x20 && p[0] < 0x7F) put(out, cap, n, "wrong lead '%c'", p[0]);
+        else put(out, cap, n, "wrong lead 0x%02X", p[0]);
+        return;
+    }
+    const int m = reply_extent(p, total, r, rlen);
+    describe_own_reply(p, m, r, rlen, out, cap, n);
+    describe_rest(p, total, m, r, rlen, out, cap, n);
 }
 
 }  // namespace
@@ -253,10 +333,11 @@
     if (direction == TRACE_TX) {
         describe_request(bytes, len, out, cap, &n);
     } else {
-        // Clamping keeps the reply start inside `bytes` and the reply length m at zero or more.
+        // Clamping keeps the reply start inside `bytes` and the count of bytes behind the echo at
+        // zero or more.
         if (echo_len > len) echo_len = len;
         // With a null request the length passed is 0, and every read of the request in
-        // describe_reply is behind a length test that 0 fails.
+        // describe_reply and the functions it calls is behind a length test that 0 fails.
         describe_reply(bytes, len, echo_len, request, request ? request_len : 0, out, cap, &n);
     }
     return n;
